Reading the textures of a compiled map takes memory in proportion to the number of texture info records, although most records repeat a name that came before. The whole lump is held at once, and the record of names already met is sized as if every name were different. Large maps therefore cost megabytes for a handful of textures. The memory should depend on the number of different names instead. The textures found and the statuses must stay as they are, except that textures read before a read error partway through the lump are now kept.

The cost comes from two places that depend on each other. `ParseFrom` allocates `readable` bytes, copies the whole lump into them with one `CopyOut`, and passes the buffer to `lump.use`. `AddTextureNames` then builds a `SeenNames` from `records.size() / kTextureInfoSize`, and its constructor doubles the capacity until it is at least twice that record count.

The comment on `SeenNames` explains why this sizing is wasteful: faces share a few textures, so most records repeat an earlier name. The table is nevertheless prepared for the opposite case, where every record brings a new name. The slots are also `std::string_view` objects that point into the records, so the lump buffer has to stay alive and complete until the last record is handled.

Take a lump of 100,000 records that use 40 different names. At 76 bytes per record, the present buffer is 7,600,000 bytes. The capacity loop stops at 262,144 slots, the first power of two that is not below 200,000. With 16-byte views on a 64-bit build, that is another 4,194,304 bytes, of which 40 slots are ever filled.

The two problems have to be solved together. Sizing the table by distinct names alone would still leave the whole lump in memory, because the views need it. Reading the lump in pieces alone would leave those views pointing at overwritten bytes. So `SeenNames` has to own its names first, and then the records can pass through one small buffer.

For ownership I use a `Slot` with a fixed text array of `kTextureNameSize` bytes, a length and a `used` flag. A name field never gives more than 32 bytes, so the array always suffices and no name needs an allocation of its own. A `std::unordered_set<std::string>` would be shorter to write, but it allocates a node per name. The existing open addressing and hash already do the job and only need to learn to grow.

The flag matters because an empty name is a legitimate entry today. A record whose name field starts with a zero byte gives a view of length zero with a non-null `data()`, so the present table treats its slot as taken. If length zero meant a free slot, an empty name would count as new every time, and the table's count would drift away from the slots really in use. With `used`, an empty name is found again like any other.

The table starts at 64 slots and doubles before an insertion would make it more than half full. That keeps the guarantee the present constructor gives, namely that a probe always reaches a free slot. `insert` looks the name up before it considers growing, so a repeated name never causes growth. After growing, it looks the name up again, because the mask has changed and the earlier index no longer applies.

With the same 100,000 records, the new buffer is 1024 records, or 77,824 bytes. The table doubles once, at the 33rd name, and ends with 128 slots of 34 bytes, which is 4,352 bytes. The lump takes 98 reads instead of one, and the last of them covers 672 records. A lump of up to 1024 records is still read with a single `CopyOut`, into a buffer no larger than the lump, so small maps see no extra calls.

The worst case deserves a check too, since owned names make each slot larger. If every record has a different name, the table has between two and four slots per name for large counts, so 68 to 136 bytes per record. The present code spends 76 bytes on the record and 32 to 64 on views, which is 108 to 140. The steady cost is therefore no higher. Only while the table grows do the old and new arrays exist side by side.

`LumpUse` is where the reading belongs. Its `use` callback receives finished bytes, so it cannot decide how they are fetched, and it has no place to keep a `SeenNames` between pieces. I replace it with a `read` callback that receives the source, the offset and the size, and returns false on a read failure. `ReadTextureNames` then holds both the buffer and the `SeenNames` for the whole lump, so a name from the first piece is recognised in the tenth. `ParseFrom` keeps the bounds decisions and only turns a false result into `CompiledMapStatus::IoError`.

I considered `ByteSource::View`, which would avoid a buffer here. It would tie the piece size to the source's window, however, and the returned bytes last only until the next call. `CopyOut` into memory the parser owns has no such limits and is what the code uses already. The entity text stays in one piece: it is examined up to its last LF, and the rule for that lump is that it is used whole or not at all. `ReadEntityText` therefore allocates its full length as before and does its own copy.

One result does change. Today a failed `CopyOut` on the texture lump returns before any texture is added. With pieces, a read that fails partway leaves the textures of the earlier pieces in `resources`, and the status is still `IoError`. That agrees with the contract for this parser, which keeps what it could read, and with how a truncated texture lump already behaves. It can only arise when the source itself fails, because the requested range is limited to what the file holds.

Truncation keeps its present outcome. Suppose the header claims 3000 records and the file holds 2000 of them. Today 152,000 bytes are read at once, their names are added, and `readable < wanted` then gives `IoError`. Under the new lines, the same bytes arrive as 77,824 and 74,176, the same names are added in the same order, and the same comparison still follows. The order matters because, of two spellings that differ only in letter case, the texture list keeps the one added first. The piece size is a multiple of `kTextureInfoSize`, so no record is split between two reads.

A test should use more than 1024 records, with one name repeated on both sides of the piece boundary and another that appears only in the last record, and expect each of them once. A second case should use several hundred different names, so that the table doubles more than once, and check that none is lost. An empty name repeated across pieces and a name that fills all 32 bytes cover the two ends of `Slot`. The kept textures after a failure partway would need a source that fails on a later read, which the public functions taking a span or a path do not readily offer.

@@ -19,6 +19,8 @@
 constexpr std::size_t kTextureInfoSize = 76;
 constexpr std::size_t kTextureNameOffset = 40;
 constexpr std::size_t kTextureNameSize = 32;
+// Texture records are read this many bytes at a time: whole records.
+constexpr std::size_t kTexturePieceSize = 1024 * kTextureInfoSize;
 
 struct Lump {
     std::int32_t offset;
@@ -36,33 +38,58 @@
 
 // Remembers which texture names a map has given already, byte for byte.
 // Faces share a few textures, so most records repeat an earlier name, and a
-// repeat changes nothing in the sorted list.
+// repeat changes nothing in the sorted list. It keeps its own copy of each
+// name, so the records need not stay in memory, and it grows with the
+// different names, not with the records.
 class SeenNames {
 public:
-    explicit SeenNames(std::size_t count) {
-        std::size_t capacity = 16;
-        while (capacity < count * 2) capacity *= 2;
-        slots_.assign(capacity, {});
-    }
-    // True the first time a name is offered.
+    SeenNames() : slots_(64) {}
+    // True the first time a name is offered; a name has at most
+    // kTextureNameSize bytes.
     bool insert(std::string_view name) {
-        std::uint64_t hash = 14695981039346656037ull;
-        for (char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-        for (std::size_t i = hash & (slots_.size() - 1);; i = (i + 1) & (slots_.size() - 1)) {
-            if (slots_[i].data() == nullptr) {
-                slots_[i] = name;
-                return true;
-            }
-            if (slots_[i] == name) return false;
+        std::size_t at = find(name);
+        if (slots_[at].used) return false;
+        // Never more than half full, so a search always meets a free slot.
+        if ((count_ + 1) * 2 > slots_.size()) {
+            grow();
+            at = find(name);
         }
+        Slot& slot = slots_[at];
+        slot.used = true;
+        slot.length = static_cast<std::uint8_t>(name.size());
+        std::memcpy(slot.text, name.data(), name.size());
+        ++count_;
+        return true;
     }
 
 private:
-    std::vector<std::string_view> slots_;
+    // An empty name is a name too, so a flag tells a taken slot from a free one.
+    struct Slot {
+        bool used = false;
+        std::uint8_t length = 0;
+        char text[kTextureNameSize] = {};
+        std::string_view name() const { return {text, length}; }
+    };
+    // The slot holding name, or the free slot where it would go.
+    std::size_t find(std::string_view name) const {
+        std::uint64_t hash = 14695981039346656037ull;
+        for (char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+        std::size_t i = hash & (slots_.size() - 1);
+        while (slots_[i].used && slots_[i].name() != name) i = (i + 1) & (slots_.size() - 1);
+        return i;
+    }
+    void grow() {
+        std::vector<Slot> old(slots_.size() * 2);
+        old.swap(slots_);
+        for (const Slot& slot : old)
+            if (slot.used) slots_[find(slot.name())] = slot;
+    }
+
+    std::vector<Slot> slots_;  // a power of two in size
+    std::size_t count_ = 0;
 };
 
-void AddTextureNames(std::span<const std::byte> records, MapResourceSet& resources) {
-    SeenNames seen(records.size() / kTextureInfoSize);
+void AddTextureNames(std::span<const std::byte> records, SeenNames& seen, MapResourceSet& resources) {
     char texture[kTextureNameSize + 4];
     for (std::size_t at = 0; at + kTextureInfoSize <= records.size(); at += kTextureInfoSize) {
         const char* name = reinterpret_cast<const char*>(records.data() + at + kTextureNameOffset);
@@ -74,28 +101,51 @@
     }
 }
 
-void ExamineEntityText(std::span<const std::byte> bytes, MapResourceSet& resources) {
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+// Reads the records piece by piece through one buffer. The names of the
+// pieces before a read failure are kept.
+bool ReadTextureNames(ByteSource& source, std::uint64_t offset, std::uint64_t size, MapResourceSet& resources) {
+    const auto pieceSize = static_cast<std::size_t>(std::min<std::uint64_t>(size, kTexturePieceSize));
+    std::unique_ptr<std::byte[]> piece(new std::byte[pieceSize]);
+    SeenNames seen;
+    while (size > 0) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(size, pieceSize));
+        if (!source.CopyOut(offset, {piece.get(), count})) return false;
+        AddTextureNames({piece.get(), count}, seen, resources);
+        offset += count;
+        size -= count;
+    }
+    return true;
+}
+
+bool ReadEntityText(ByteSource& source, std::uint64_t offset, std::uint64_t size, MapResourceSet& resources) {
+    const auto length = static_cast<std::size_t>(size);
+    std::unique_ptr<std::byte[]> bytes(new std::byte[length]);
+    if (!source.CopyOut(offset, {bytes.get(), length})) return false;
+    const std::string_view text(reinterpret_cast<const char*>(bytes.get()), length);
     // Only lines ended by LF are examined; bytes after the last LF are not.
     const std::size_t lastLf = text.rfind('\n');
-    if (lastLf == std::string_view::npos) return;
+    if (lastLf == std::string_view::npos) return true;
     ExamineKeyLines(text.substr(0, lastLf), resources);
+    return true;
 }
 
 // The lumps the scan reads, in their order. Whole records only. A lump
 // whose records may come in part gives the records the file holds, then a
-// read failure; any other is read in one piece or not at all, so nothing
-// beyond the file is ever allocated. A negative offset is a read failure.
+// read failure; any other is read in one piece or not at all. A negative
+// offset is a read failure.
 struct LumpUse {
     std::size_t index;
     std::size_t recordSize;
     bool inPart;
-    void (*use)(std::span<const std::byte> records, MapResourceSet& resources);
+    // Reads and uses size bytes of whole records, at least one; false when
+    // reading failed. It is asked only for bytes within the file, so nothing
+    // beyond the file is ever allocated.
+    bool (*read)(ByteSource& source, std::uint64_t offset, std::uint64_t size, MapResourceSet& resources);
 };
 
 constexpr LumpUse kLumpsRead[] = {
-    {kTextureInfoLump, kTextureInfoSize, true, AddTextureNames},
-    {kEntitiesLump, 1, false, ExamineEntityText},
+    {kTextureInfoLump, kTextureInfoSize, true, ReadTextureNames},
+    {kEntitiesLump, 1, false, ReadEntityText},
 };
 
 CompiledMapStatus ParseFrom(ByteSource& source, MapResourceSet& resources) {
@@ -116,12 +166,7 @@
         // cannot hold.
         if (!lump.inPart && (offset > source.size() || readable < wanted || where.length > INT32_MAX))
             return CompiledMapStatus::IoError;
-        if (readable > 0) {
-            const auto size = static_cast<std::size_t>(readable);
-            std::unique_ptr<std::byte[]> bytes(new std::byte[size]);
-            if (!source.CopyOut(offset, {bytes.get(), size})) return CompiledMapStatus::IoError;
-            lump.use({bytes.get(), size}, resources);
-        }
+        if (readable > 0 && !lump.read(source, offset, readable, resources)) return CompiledMapStatus::IoError;
         if (readable < wanted) return CompiledMapStatus::IoError;
     }
     return CompiledMapStatus::Ok;
